The unit record tests check only some of the fields that they set up. In the raw record, distToTravel, vPrevDelta, buildTime, maxBuildTime and several others have no check at their offset. pEnterBuilding and pPortal name the same building, so exchanging them goes unnoticed. Few of the named fields are compared after a load.

Please make the tests pin each number of the unit's raw part at its place, tell the site, entered building and teleporter apart, including when just one has a wrong kind, and compare the numbers restored from the named fields. Level files and saves depend on this layout.

The fixture gives the walker a careful set of numbers so that a swapped or shifted field shows up in the bytes. The checks do not use that preparation fully. In the raw layout test, the present lines read selected offsets: uFlags at 448, distTraveled at 464, the first component of vPrevPos at 472, vBuild at 912, groupID at 936 and a few more. What lies between those offsets is set in SetUp but never compared at its place.

Ten fields have no offset check at all: distToTravel, vPrevDelta, nMoveRecalcs, bMoveRight, arrivalRadius, buildTime, maxBuildTime and the three reserved numbers. The vectors that are checked are mostly checked by their x alone. The path array is checked by the x and z of point 5.

A round trip does not close this gap. If the writer and the reader both exchanged two fields, a loaded unit would hold the right values and would save the same bytes again. Records already written in the old order would then load wrongly. Only a comparison against fixed offsets catches that kind of symmetric mistake, so the layout test is the right place for full coverage.

Take buildTime and maxBuildTime, which are 16 and 17 in the fixture. They belong at 924 and 928, directly after the twelve bytes of vBuild at 912. If both directions swapped them, offset 924 would hold 17.0f. The present lines read 912 and then 936, so they accept that record. The new lines expect the bytes of 16.0f at 924 and fail with the name buildTime in the message.

I put the numeric part into one table with the name, the offset and the expected bytes of each field. The alternative is one more EXPECT_EQ per missing field in the present style, but then nothing shows whether the list is complete. With a table, the loop can require that each entry begins where the previous one ended. The entries run from 448 to 968, and a forgotten field makes the next entry fail its offset check.

The offsets stay written out as numbers even though the loop could compute them. They are what a person needs when looking at a record in a hex viewer, and they keep the constants that the present test pins. The expected values are literals too, not reads from u. A test that compares the record with u would follow any mistake made in the fixture.

Comparing bytes needs the byte form of a float and of a vector. U32Bytes already gives the four bytes of a DWORD, so I copy the float's bits into a DWORD with memcpy and pass that on. This avoids a pointer cast that would break aliasing rules, and it needs the cstring header. Exact comparison is safe here even for 1.1f, because the record stores the same float bits that SetUp assigns.

The links have a separate weakness. SetUp assigns portal to both pEnterBuilding and pPortal, so the handles at 976 and 992 carry the same index. Exchanging those two handles in the writer, in the reader or in both changes nothing that the present checks look at. I add a third building for pEnterBuilding and place it away from the other two. The handle at 976 then has to name that building, while 992 still has to name portal.

The four handles stay outside the table. A null link is known to carry the reserved index, but the rest of its eight bytes is not something I want to assert by guesswork. Reading each handle and comparing its index says exactly what is known. The table therefore stops at 968, where the first handle begins.

The wrong-kind case replaces the three building handles together and expects three null links. That shows the kind is checked, but not that each link is judged by its own handle. I keep that case and also patch one handle at a time in a new copy of the good record. With the handle at 976 changed to KIND_UNIT, pEnterBuilding must be null, while pSite is still site and pPortal is still portal.

The named fields have a different risk. According to its contract, QSaveFile::ReadField treats a field that does not exist as no error and leaves the data as it was. If LoadFields asked for distToTravel under a misspelled key, it would still return 0. The loaded unit would keep its own distToTravel, which is 0 by default, instead of 2.5. The present lines compare seven numbers after that load and distToTravel is not among them, so the mistake passes.

Both kinds of record carry the same main group of numbers, so one helper compares that group for both tests. It includes nPathPoints, the distances, all 32 path points, the movement counters, vBuild and the build times. The existing check on vPathPoints[7] already reaches past the three points in use, which supports expecting the whole array from the named fields as well. The links stay in the tests themselves, because one of the named records is saved without a site and a portal.

arrivalRadius, fstr, steerLimit and vStartPos are not in the list of named fields that QUnit documents, so I check them only after the raw load. I make no claim about what LoadFields does with them. The reserved numbers are pinned by the layout table, and the comparison of the bytes saved again after loading covers them on the way back.

Nothing in the program changes, only what the tests demand of it. The fixture's comments have to follow, because the walker is now linked to three buildings and SetUp guards four pointers. The extra building shifts no existing pool index, since it is created after the others. The new expectations follow from the documented record layout and from the values in SetUp, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/testkit/testkit.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// A walker linked to two buildings, with its fields set to mostly different numbers so that a
+// A walker linked to three buildings, with its fields set to mostly different numbers so that a
 // swapped or shifted field shows up in the bytes. The helpers turn a unit into a raw record and
 // back, and let a test patch the bytes in between.
 struct UnitRecords : ::testing::Test {
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the
-        // three pointers without checking them.
+        // four pointers without checking them.
         ASSERT_TRUE(w.ok);
         u = w.Unit(kWalker, {10, 0, 10}, 1);
         site = w.Building(kHall, {30, 0, 30}, 1);
         portal = w.Building(kHall, {40, 0, 40}, 1);
-        ASSERT_TRUE(u && site && portal);
+        // A building of its own for each link, so that two exchanged links show up too.
+        entered = w.Building(kHall, {20, 0, 40}, 1);
+        ASSERT_TRUE(u && site && portal && entered);
         u->uFlags = 0x11223344;
         u->u2Flags = 0x55667788;
         // The count and index must form a path that LoadRaw accepts, as FSTR_PATH is set below:
@@ -61,7 +64,7 @@
         u->steerLimit = 0.75f;
         u->vStartPos = {22, 23, 24};
         u->pSite = site;
-        u->pEnterBuilding = portal;
+        u->pEnterBuilding = entered;
         u->pPortal = portal;
         // Set to a value the record must not carry; the read-back test checks that a loaded unit
         // keeps its own.
@@ -81,11 +84,52 @@
     }
     // Replaces four bytes with four, so the later offsets stay valid.
     static void PutAt(std::string* b, size_t at, DWORD v) { b->replace(at, 4, U32Bytes(v)); }
+    // The bytes of a float and of a vector as a record holds them.
+    static std::string FloatBytes(float v) {
+        DWORD bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return U32Bytes(bits);
+    }
+    static std::string VectorBytes(const D3DVECTOR& v) {
+        return FloatBytes(v.x) + FloatBytes(v.y) + FloatBytes(v.z);
+    }
+    static void ExpectVector(const char* name, const D3DVECTOR& v, float x, float y, float z) {
+        EXPECT_EQ(v.x, x) << name;
+        EXPECT_EQ(v.y, y) << name;
+        EXPECT_EQ(v.z, z) << name;
+    }
+    // The numbers that the raw record and the named fields both carry, as SetUp gives them. The
+    // links are left to the tests, because not every record has them.
+    static void ExpectSharedFields(const QUnit* o) {
+        EXPECT_EQ(o->uFlags, 0x11223344u);
+        EXPECT_EQ(o->u2Flags, 0x55667788u);
+        EXPECT_EQ(o->nPathPoints, 3);
+        EXPECT_EQ(o->iPathPoint, 2);
+        EXPECT_EQ(o->distTraveled, 1.5f);
+        EXPECT_EQ(o->distToTravel, 2.5f);
+        ExpectVector("vPrevPos", o->vPrevPos, 1, 2, 3);
+        ExpectVector("vPrevDelta", o->vPrevDelta, 4, 5, 6);
+        // Every slot, also those past the three points in use.
+        for (int i = 0; i < kMaxPathPoints; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVector("vPathPoints", o->vPathPoints[i], static_cast<float>(i), 0.5f, static_cast<float>(-i));
+        }
+        EXPECT_EQ(o->nMoveTries, 7);
+        ExpectVector("vMoveDest", o->vMoveDest, 8, 9, 10);
+        EXPECT_EQ(o->moveWaitTime, 0.25f);
+        EXPECT_EQ(o->nMoveRecalcs, 11);
+        EXPECT_EQ(o->bMoveRight, 12);
+        ExpectVector("vBuild", o->vBuild, 13, 14, 15);
+        EXPECT_EQ(o->buildTime, 16.0f);
+        EXPECT_EQ(o->maxBuildTime, 17.0f);
+        EXPECT_EQ(o->groupID, 19u);
+    }
     Harness h;
     UnitWorld w;
     QUnit* u = nullptr;
     QBuilding* site = nullptr;
     QBuilding* portal = nullptr;
+    QBuilding* entered = nullptr;
 };
 
 }  // namespace
@@ -95,27 +139,53 @@
 TEST_F(UnitRecords, TheRawRecordIs1008BytesWithTheUnitsFieldsAtTheirPlaces) {
     const std::string b = Raw(u);
     ASSERT_EQ(b.size(), 1008u);  // the owned object's 448, the unit's 552, the controller's 8
-    EXPECT_EQ(U32At(b, 448), 0x11223344u);
-    EXPECT_EQ(U32At(b, 452), 0x55667788u);
-    EXPECT_EQ(U32At(b, 456), 3u);
-    EXPECT_EQ(U32At(b, 460), 2u);
-    EXPECT_EQ(F32At(b, 464), 1.5f);
-    EXPECT_EQ(F32At(b, 472), 1.0f);  // vPrevPos
-    // Points start at 496 and take 12 bytes each, so point 5 has its x at 556 and its z at 564.
-    // The 32 points end at 496 + 384 = 880, where nMoveTries follows.
-    EXPECT_EQ(F32At(b, 496 + 12 * 5), 5.0f);
-    EXPECT_EQ(F32At(b, 496 + 12 * 5 + 8), -5.0f);
-    EXPECT_EQ(U32At(b, 880), 7u);
-    EXPECT_EQ(F32At(b, 884), 8.0f);  // vMoveDest
-    EXPECT_EQ(F32At(b, 896), 0.25f);
-    EXPECT_EQ(F32At(b, 912), 13.0f);  // vBuild
-    EXPECT_EQ(U32At(b, 936), 19u);    // groupID
-    EXPECT_EQ(U32At(b, 948), FSTR_WALK | FSTR_PATH);
-    EXPECT_EQ(F32At(b, 952), 0.75f);  // steerLimit
-    EXPECT_EQ(F32At(b, 956), 22.0f);  // vStartPos
+    // Points start at 496 and take 12 bytes each. The 32 points end at 496 + 384 = 880, where
+    // nMoveTries follows.
+    std::string points;
+    for (int i = 0; i < kMaxPathPoints; ++i)
+        points += VectorBytes({static_cast<float>(i), 0.5f, static_cast<float>(-i)});
+    const struct {
+        const char* name;
+        size_t at;
+        std::string bytes;
+    } fields[] = {
+        {"uFlags", 448, U32Bytes(0x11223344)},
+        {"u2Flags", 452, U32Bytes(0x55667788)},
+        {"nPathPoints", 456, U32Bytes(3)},
+        {"iPathPoint", 460, U32Bytes(2)},
+        {"distTraveled", 464, FloatBytes(1.5f)},
+        {"distToTravel", 468, FloatBytes(2.5f)},
+        {"vPrevPos", 472, VectorBytes({1, 2, 3})},
+        {"vPrevDelta", 484, VectorBytes({4, 5, 6})},
+        {"vPathPoints", 496, points},
+        {"nMoveTries", 880, U32Bytes(7)},
+        {"vMoveDest", 884, VectorBytes({8, 9, 10})},
+        {"moveWaitTime", 896, FloatBytes(0.25f)},
+        {"nMoveRecalcs", 900, U32Bytes(11)},
+        {"bMoveRight", 904, U32Bytes(12)},
+        {"arrivalRadius", 908, FloatBytes(1.1f)},
+        {"vBuild", 912, VectorBytes({13, 14, 15})},
+        {"buildTime", 924, FloatBytes(16)},
+        {"maxBuildTime", 928, FloatBytes(17)},
+        {"reserved1", 932, U32Bytes(18)},
+        {"groupID", 936, U32Bytes(19)},
+        {"reserved2", 940, U32Bytes(20)},
+        {"reserved3", 944, U32Bytes(21)},
+        {"fstr", 948, U32Bytes(FSTR_WALK | FSTR_PATH)},
+        {"steerLimit", 952, FloatBytes(0.75f)},
+        {"vStartPos", 956, VectorBytes({22, 23, 24})},
+    };
+    size_t end = 448;
+    for (const auto& f : fields) {
+        // Each entry begins where the one before it ended, so the table passes over no byte.
+        EXPECT_EQ(f.at, end) << f.name;
+        EXPECT_EQ(b.substr(f.at, f.bytes.size()), f.bytes) << f.name;
+        end = f.at + f.bytes.size();
+    }
+    EXPECT_EQ(end, 968u);  // where the four links begin
     EXPECT_EQ(HandleAt(b, 968).index, site->poolIndex);
     EXPECT_EQ(HandleAt(b, 968).kind, KIND_BUILDING);
-    EXPECT_EQ(HandleAt(b, 976).index, portal->poolIndex);
+    EXPECT_EQ(HandleAt(b, 976).index, entered->poolIndex);
     // A null link is written as a handle with the reserved index, so it still takes its eight
     // bytes.
     EXPECT_EQ(HandleAt(b, 984).index, kNoPoolIndex);  // pReserved: none
@@ -134,14 +204,14 @@
     // Cleared first, so that finding the mark set afterwards proves the load put it there.
     fresh->instFlags &= ~OBJ_OCCUPANCY_MARKED;
     ASSERT_EQ(Load(fresh, b), 1);
-    EXPECT_EQ(fresh->uFlags, 0x11223344u);
-    EXPECT_EQ(fresh->iPathPoint, 2);
-    // The last slot, far past the three points in use, is restored too.
-    EXPECT_EQ(fresh->vPathPoints[31].z, -31.0f);
-    EXPECT_EQ(fresh->bMoveRight, 12);
-    EXPECT_EQ(fresh->vStartPos.z, 24.0f);
+    ExpectSharedFields(fresh);
+    // Carried by the raw record only.
+    EXPECT_EQ(fresh->arrivalRadius, 1.1f);
+    EXPECT_EQ(fresh->fstr, FSTR_WALK | FSTR_PATH);
+    EXPECT_EQ(fresh->steerLimit, 0.75f);
+    ExpectVector("vStartPos", fresh->vStartPos, 22, 23, 24);
     EXPECT_EQ(fresh->pSite, site);
-    EXPECT_EQ(fresh->pEnterBuilding, portal);
+    EXPECT_EQ(fresh->pEnterBuilding, entered);
     EXPECT_EQ(fresh->pPortal, portal);
     EXPECT_EQ(fresh->pReserved, nullptr);
     EXPECT_EQ(fresh->pAI, ai);
@@ -213,6 +283,14 @@
         h2.index = u->poolIndex;
         h2.kind = KIND_UNIT;
         PutObjHandle(reinterpret_cast<BYTE*>(&r[at]), h2);
+        // With this handle alone replaced, the two other links still arrive.
+        SCOPED_TRACE(at);
+        std::string one = b;
+        PutObjHandle(reinterpret_cast<BYTE*>(&one[at]), h2);
+        ASSERT_EQ(Load(fresh, one), 1);
+        EXPECT_EQ(fresh->pSite, at == 968 ? nullptr : site);
+        EXPECT_EQ(fresh->pEnterBuilding, at == 976 ? nullptr : entered);
+        EXPECT_EQ(fresh->pPortal, at == 992 ? nullptr : portal);
     }
     // A handle of the wrong kind does not fail the record; the link just becomes null. The index
     // used is a real unit's, so the kind has to be checked and not only the range.
@@ -263,13 +341,9 @@
     QSaveFile s;
     ASSERT_EQ(s.Open("units", 0), 0);
     ASSERT_EQ(fresh->LoadFields(&s), 0);
-    EXPECT_EQ(fresh->uFlags, 0x11223344u);
-    EXPECT_EQ(fresh->u2Flags, 0x55667788u);
-    EXPECT_EQ(fresh->iPathPoint, 2);
-    EXPECT_EQ(fresh->vPathPoints[7].x, 7.0f);
-    EXPECT_EQ(fresh->moveWaitTime, 0.25f);
-    EXPECT_EQ(fresh->maxBuildTime, 17.0f);
-    EXPECT_EQ(fresh->groupID, 19u);
+    // A name that the file does not hold is no error to the reader, so only the values show that
+    // each field was found.
+    ExpectSharedFields(fresh);
     EXPECT_EQ(fresh->pSite, site);
     EXPECT_EQ(fresh->pPortal, portal);
     ASSERT_EQ(fresh->LoadFields(&s), 0);  // the second record: none for both
